The profile section tests check the writer and the reader separately, and they leave parts of both classes unchecked. Nothing loads a flushed section back through the reader, the walk compares only the keys it hands out, and Reset, Clear and AnyKeyEndsWith are not exercised. A writer used again after a flush, a reset or a failed flush is not checked either. Please extend these tests to cover those cases, including a section larger than the first buffers. Settings travel from one class to the other, so a mismatch between them would lose or mix up values unnoticed.

The weak spot is easiest to see in the walk check. It calls Next with both a key and a value, but adds only the key and a semicolon to its string, then expects "DPI;Note;Dpi;". The value pointer is filled and ignored. If Next paired a key with its neighbour's value, this check would still pass.

The writer checks have a similar gap. The flushed section is examined key by key through GetPrivateProfileString, which asks whether a given key has a given value. That suits a single key, but it does not show that the section holds no other entries. The reader does show this, because its walk produces every entry of the section. The writer fills whole sections and the reader loads whole sections, so reading the result back through the reader is the natural check for the pair.

Three public operations also have no check here: Reset on the writer, and Clear and AnyKeyEndsWith on the reader. The header gives two of them a short contract: Reset drops the collected entries, and AnyKeyEndsWith reports whether some key ends with a suffix, ignoring case; Clear is declared without a comment, but by its name it is the reader's counterpart of Reset. I can write expectations from those contracts and that name without relying on how the classes do it internally.

I want one small helper, WalkedEntries, which rewinds the reader and joins every entry as "key=value;" in walk order. One string comparison then covers count, order, pairing and the absence of leftovers. The alternative is to repeat the Rewind and Next loop in each test, as the present check does inline, but with several round trips that loop would bury what each test is about. The helper rewinds first, so calling it twice on one reader also checks that Rewind really starts over.

For the existing walk, the present lines build "DPI;Note;Dpi;", while the helper gives "DPI=200;Note=a=b;Dpi=100;". Suppose the two spellings of Dpi had their values swapped: the old string would not change, but the new one would become "DPI=100;Note=a=b;Dpi=200;" and fail. The old expectation is contained in the new one, since the same keys appear in the same order, so no check is lost.

Reuse after a flush deserves its own case because the buffer may keep its old bytes when it is emptied. In the flush test the first section began with "New=5", and the second use appends only "B=1". That entry takes four bytes with its zero, so the closing zero belongs at offset 4, exactly where the "5" stood. If that zero were missing, the whole-section write would run on into the old text and "Text=a b" would come back. The expected walk is just "B=1;", which excludes that.

Reset fits at the end of the growth test, where the buffer has reached 65536 bytes and holds very long entries. After the reset I expect Used to be 0, and after appending "A" with "1" I expect Used to be 4 and the text at Data to be "A=1". I leave Capacity alone at that point: the header says that Reset drops the entries but not whether the enlarged buffer stays, and a test should not settle that by accident.

The failed flush currently ends with EXPECT_GT on Used, which accepts any remainder. The only entry is "A" with "1", so the exact count is four bytes, and an equality is the stronger statement. The promise that matters to a caller is that the entries can still be stored, so the same writer then flushes to a file that can be written. That file starts with an "Old" key in the section, and the walk must give "A=1;" alone. I create the file first so that its folder exists and the check does not depend on how the platform handles a missing one.

The suffix search needs its negative cases more than its positive ones. With the key "Scan.Length", the suffixes ".Length" and ".LENGTH" must match, and so must the whole key in another case. "Scan" must not match, because it only begins the key. "MyScan.Length" is longer than the key, which is where a careless comparison would step in front of the text. ".Size" ends a value and ".Width" ends a line without an equals sign, so neither belongs to a key. Loading an absent section afterwards must make ".Length" fail too.

The last case sends 1500 entries from the writer to the reader. Each entry takes 18 bytes plus twice the digits of its number, about 36,800 bytes in total, well past the 8192 bytes both classes start with. The walk runs from the last line to the first, so the expected string grows at its front. Comparing the whole string catches an entry damaged where a buffer grew, which looking up only the first and last keys would miss. Clear follows on the loaded reader: Count must be 0, Find on "Key0" must answer null, and the walk must be empty.

I considered sending an empty value and two spellings of one key through the writer as well. Whether the platform's section write keeps both spellings as separate lines is not something its description settles, so I keep those out of the round trip. Every expectation then rests on the documented behaviour of the two classes and of the whole-section functions: entries are replaced and lines are handed back as "key=value". That the write keeps the order of its lines is my inference, but the last-line-first rule would probably be of little use otherwise.

Nothing outside the tests has to change, and no new include is needed, because std::string is already used throughout. The opening comment lists what the tests cover, so it should also mention the reuse of the writer, the suffix search and the round trip. A failure in one of the new checks would point to a real departure from the header's contract, most likely in how the classes treat bytes or entries left over from an earlier use.

@@ -1,5 +1,5 @@
-// The in-memory profile section: the writer's whole-section layout and growth, and the reader's
-// lookups, order and long sections.
+// The in-memory profile section: the writer's whole-section layout, growth and reuse, the reader's
+// lookups, order, suffix search and long sections, and the round trip from the one to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,16 @@
 using namespace persisttest;
 
 class ProfileSectionTest : public km::test::TempRootTest {};
+
+// Everything the reader holds, as "key=value;" for each entry in the order of the walk.
+std::string WalkedEntries(SDKProfileSectionReaderC& reader) {
+  const char* key = nullptr;
+  const char* value = nullptr;
+  std::string entries;
+  reader.Rewind();
+  while (reader.Next(key, value)) entries += std::string(key) + "=" + value + ";";
+  return entries;
+}
 
 TEST_F(ProfileSectionTest, WriterKeepsZeroTerminatedEntriesAndGrowsByDoubling) {
   SDKProfileSectionWriterC writer;
@@ -37,6 +47,13 @@
   // 8175 + 40003 = 48178 bytes do not fit in 32768 either, so a single append doubles the buffer
   // twice.
   EXPECT_EQ(writer.Capacity(), 65536u);
+
+  // A reset drops the entries, and the next one stands at the start of the buffer again.
+  writer.Reset();
+  EXPECT_EQ(writer.Used(), 0u);
+  writer.Append("A", "1");
+  EXPECT_EQ(writer.Used(), 4u);
+  EXPECT_STREQ(writer.Data(), "A=1");
 }
 
 TEST_F(ProfileSectionTest, FlushReplacesTheSectionAndEmptiesTheBuffer) {
@@ -56,6 +73,14 @@
   EXPECT_STREQ(value, "a b");
   GetPrivateProfileString("T", "Keep", "", value, sizeof value, "C:\\data\\a.ini");
   EXPECT_STREQ(value, "2");
+
+  // The first section began with "New=5", so the zero that closes this shorter one belongs where
+  // the "5" stood; without it the old "Text=a b" would be written again.
+  writer.Append("B", "1");
+  ASSERT_EQ(writer.Flush("S", "C:\\data\\a.ini"), 0);
+  SDKProfileSectionReaderC reader;
+  reader.Load("S", "C:\\data\\a.ini");
+  EXPECT_EQ(WalkedEntries(reader), "B=1;");
 }
 
 TEST_F(ProfileSectionTest, FlushThatCannotWriteReportsItAndKeepsTheEntries) {
@@ -63,7 +88,15 @@
   writer.Append("A", "1");
   EXPECT_EQ(writer.Flush("S", "C:\\no such folder\\a.ini"), ZON_ERR_WRITE);
   // The entries stay in the buffer after a failure, so they are not lost to the caller.
-  EXPECT_GT(writer.Used(), 0u);
+  EXPECT_EQ(writer.Used(), 4u);
+
+  // The same writer can still store them in a file that can be written.
+  WriteTestFile("C:\\data\\a.ini", "[S]\r\nOld=1\r\n");
+  ASSERT_EQ(writer.Flush("S", "C:\\data\\a.ini"), 0);
+  EXPECT_EQ(writer.Used(), 0u);
+  SDKProfileSectionReaderC reader;
+  reader.Load("S", "C:\\data\\a.ini");
+  EXPECT_EQ(WalkedEntries(reader), "A=1;");
 }
 
 TEST_F(ProfileSectionTest, ReaderFindsTheLaterOfTwoKeysIgnoringCaseAndSkipsLinesWithoutEquals) {
@@ -85,14 +118,28 @@
   EXPECT_EQ(reader.Lookup("missing", "xy", buffer, sizeof buffer), 2);
   EXPECT_STREQ(buffer, "xy");
 
-  const char* key = nullptr;
-  const char* value = nullptr;
-  std::string order;
-  reader.Rewind();
-  while (reader.Next(key, value)) order += std::string(key) + ";";
   // The walk runs from the last line to the first, so of two equal keys it meets the later one
-  // first, the same one Find answers.
-  EXPECT_EQ(order, "DPI;Note;Dpi;");
+  // first, the same one Find answers. Each key comes with its own value, on a second walk too.
+  EXPECT_EQ(WalkedEntries(reader), "DPI=200;Note=a=b;Dpi=100;");
+  EXPECT_EQ(WalkedEntries(reader), "DPI=200;Note=a=b;Dpi=100;");
+}
+
+TEST_F(ProfileSectionTest, ReaderSearchesSuffixesInKeysOnly) {
+  WriteTestFile("C:\\data\\s.ini", "[S]\r\nScan.Length=2\r\nMode=x.Size\r\nbare.Width\r\n");
+  SDKProfileSectionReaderC reader;
+  reader.Load("S", "C:\\data\\s.ini");
+  EXPECT_TRUE(reader.AnyKeyEndsWith(".Length"));
+  EXPECT_TRUE(reader.AnyKeyEndsWith(".LENGTH"));
+  EXPECT_TRUE(reader.AnyKeyEndsWith("scan.length"));
+  // The start of a key, a text longer than the key, the end of a value, and a line without an
+  // equals sign.
+  EXPECT_FALSE(reader.AnyKeyEndsWith("Scan"));
+  EXPECT_FALSE(reader.AnyKeyEndsWith("MyScan.Length"));
+  EXPECT_FALSE(reader.AnyKeyEndsWith(".Size"));
+  EXPECT_FALSE(reader.AnyKeyEndsWith(".Width"));
+
+  reader.Load("Other", "C:\\data\\s.ini");
+  EXPECT_FALSE(reader.AnyKeyEndsWith(".Length"));
 }
 
 TEST_F(ProfileSectionTest, ReaderLoadsASectionLargerThanItsFirstBufferAndNothingWhenAbsent) {
@@ -114,4 +161,27 @@
   EXPECT_EQ(reader.Count(), 0u);
 }
 
+TEST_F(ProfileSectionTest, ReaderGivesBackEveryEntryTheWriterStoredUntilCleared) {
+  WriteTestFile("C:\\data\\w.ini", "[S]\r\nOld=1\r\n");
+  SDKProfileSectionWriterC writer;
+  // The walk meets the last entry first, so the expected text grows at its front.
+  std::string expected;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    const std::string value = "value number " + std::to_string(i);
+    writer.Append(key.c_str(), value.c_str());
+    expected.insert(0, key + "=" + value + ";");
+  }
+  ASSERT_EQ(writer.Flush("S", "C:\\data\\w.ini"), 0);
+  SDKProfileSectionReaderC reader;
+  reader.Load("S", "C:\\data\\w.ini");
+  EXPECT_EQ(reader.Count(), 1500u);
+  EXPECT_EQ(WalkedEntries(reader), expected);
+
+  reader.Clear();
+  EXPECT_EQ(reader.Count(), 0u);
+  EXPECT_EQ(reader.Find("Key0"), nullptr);
+  EXPECT_EQ(WalkedEntries(reader), "");
+}
+
 }  // namespace
